Opening a case and saving it again keeps top-level members this version does not know, but loses unknown ones directly inside "sweep" or "film". A case from a newer writer therefore silently loses part of its sweep or film settings. Those members should be written back unchanged beside this version's own, as long as the case still has that sweep or film.

The loop at the end of readCaseDocument copies a member into d.unknown when isKnownMember rejects its name. "sweep" and "film" are names this version writes itself, so they are presumably accepted there and nothing inside them is looked at. caseDocument then assigns o[kSweep] and o[kFilmMember] whole, from the settings alone. An extra member inside either object is therefore lost at both ends: it is not stored on reading, and the assignment would overwrite it on writing even if it were.

CaseRecord already has a place for this, because unknown is a JSON object that caseDocument uses for members of other writers. I can keep the leftovers of the film under unknown["film"] and those of the sweep under unknown["sweep"], without a new field. To decide what is a leftover, I could list the inner names again, but such a list has to follow every number added to the film. Instead I pass the sweep and film just read through caseDocument in an otherwise empty record, and treat any inner member missing from that output as unknown. An optional member such as "flash" or "lubricant" should appear in that output whenever the file held a good one, so it is not mistaken for a foreign member. The small record also avoids copying long notes or a profile only to compare names.

Take a film holding "open": true and "starvation": 0.8. At present d.unknown gets nothing from it, and the saved film has no "starvation". With the new lines d.unknown becomes {"film": {"starvation": 0.8}}, and update writes the current film members around it, so 0.8 survives. "open" is not stored as unknown, because caseDocument writes it. A sweep with an extra "title": "load study" behaves the same way. A film with only familiar members adds no "film" entry to unknown.

On the writing side, update lets this version's values win over any kept member of the same name, and it turns the null that o[kSweep] creates into an object when nothing was kept. The leftovers also must not outlive their settings. If the sweep or film is gone from the record, writing only {"starvation": 0.8} under "film" would bring back a film the user no longer has, so the name is erased from the output. I stop at the direct members of the two objects. Data inside "lubricant" belongs to one grade, and carrying it over to another grade chosen later would be wrong.

A test should read a case with one extra member in the sweep and one in the film, check that both come back from caseDocument, and check that a changed film number is written with its new value beside them. It should also reset the sweep and the film on that record and expect neither name in the document. A case without foreign members should still leave unknown empty.

@@ -479,10 +479,23 @@
     if (!f.ok())
         return f;
 
-    // Stores every member this version does not know, so caseDocument can write it back.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!isKnownMember(it.key()))
+    // Stores the members this version does not know, so caseDocument can write them back: those of
+    // the case itself, and those directly in the sweep and the film, under "sweep" and "film". A
+    // member there is unknown when caseDocument does not write it for the settings just read.
+    CaseRecord settings;
+    settings.sweep = d.sweep;
+    settings.film = d.film;
+    const Json written = caseDocument(settings);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!isKnownMember(it.key())) {
             d.unknown[it.key()] = it.value();
+        } else if (it.key() == kSweep || it.key() == kFilmMember) {
+            const Json& own = written.at(it.key());
+            for (auto in = it.value().begin(); in != it.value().end(); ++in)
+                if (!own.contains(in.key()))
+                    d.unknown[it.key()][in.key()] = in.value();
+        }
+    }
     out = std::move(d);
     return f;
 }
@@ -527,15 +540,21 @@
         Json results = Json::array();
         for (const std::string& r : s.results)
             results.push_back(r);
-        o[kSweep] = Json{{kSweepInput, s.input},
-                         {kSweepFrom, s.from},
-                         {kSweepTo, s.to},
-                         {kSweepPoints, s.count},
-                         {kSweepLogarithmic, s.logarithmic},
-                         {kSweepResults, results}};
+        // Written over the unknown members kept from within the sweep; the film likewise.
+        o[kSweep].update(Json{{kSweepInput, s.input},
+                              {kSweepFrom, s.from},
+                              {kSweepTo, s.to},
+                              {kSweepPoints, s.count},
+                              {kSweepLogarithmic, s.logarithmic},
+                              {kSweepResults, results}});
+    } else {
+        // Without a sweep, what was kept from within it goes too.
+        o.erase(kSweep);
     }
     if (d.film)
-        o[kFilmMember] = filmObject(*d.film);
+        o[kFilmMember].update(filmObject(*d.film));
+    else
+        o.erase(kFilmMember);
     if (d.profile)
         o[kProfileMember] = profileObject(*d.profile);
     return o;
